In `snapshot_from_document`, the `segments` and `searches` lists are read by two copies of the same walk, so the rule for stopping at a bad entry has to be kept right twice. The checks on the values of `status` and of a section's `list` also build their own messages and test for an earlier failure by hand, although `field_reader` already keeps that record. Please remove this duplication so that the walk shared by the two lists and the rule that the first failure wins each have one home. Figures, messages and partly filled snapshots must stay as they are.

`snapshot_from_document` reads `segments` and `searches` in the same way. Each block asks `reader.array` for the list, loops while the index is in range and `reader.ok()` holds, builds a name with `indexed`, reads the figures of one entry and pushes them onto a vector of the snapshot. Only the key, the target vector and the fields of an entry differ. The comment about what remains after a failure stands in the `segments` loop alone, although the `searches` loop behaves the same way.

The second repetition is in the two value checks. The check on `status` and the check on `section.list` both test `reader.ok()` first and then assign a finished text to `message`. That is the job of `field_reader::fail`, which is declared to record "'WHERE.KEY' WHAT" unless a field was recorded before. Because the checks assign to `message` directly, they have to know that the reader treats a non-empty message as failure, and they have to repeat the quoting of the field name. If someone forgets the `reader.ok()` test in a later check of this kind, it overwrites the first problem with a second one.

For the lists I want one function template, `read_list`, which takes the key, the target vector and a function that reads one entry. `usage` already has the right parameters: the reader, the JSON object and its name in messages. The fields of a search move into a function `search` with the same parameters, so both lists become a single call each. A plain function pointer is enough for the last parameter, since neither function needs any captured state, and it lets the compiler check that the vector's element type matches what the function returns.

The `sections` loop starts in the same way, and I considered sending it through `read_list` too. Reading a section probably depends on more than the entry and its name, because an export made with an image also carries symbols and files. That would call for a capturing lambda or extra parameters, and it would move a long body for little gain. I leave that loop in place and only simplify its check on `list`.

The order of the steps inside the walk matters. The present loops push an entry even when reading it has just failed, and only then does the loop condition stop them. `read_list` must do the same, because the snapshot is the caller's object and its partial content after a failure can be observed. So it pushes whatever the entry function returns and tests `reader.ok()` before the next entry. Its comment has to say that the failing entry stays as well.

Take a `searches` list of three entries in which the second has a text as its `total`. Today the loop pushes the first search, pushes the second with the default value that the reader returns for `total`, and stops before the third. The vector holds two elements and the message is "'searches[1].total' is not a number". With `read_list`, the key "searches" and the index 1 go to `indexed`, the same `reader.number` call fails, the second search is pushed, and the loop ends. The vector again holds two elements, and the message is the same.

For the value checks, take a document whose earlier fields are fine and whose `status` is "broken". Today the message is assigned as "'status' is neither ok nor no_sections". With `reader.fail("", "status", "is neither ok nor no_sections")` the text comes from the documented format, with an empty `where` for the top level of the document. For a first section whose `list` is "flash", `where` is "sections[0]", so both forms give "'sections[0].list' is neither program nor memory".

Dropping the `reader.ok()` test from these conditions is safe. If an earlier field such as `inputs.type` is missing, `reader.text` returns a default value for `status`, which is probably an empty string. The condition is then true, but `fail` records nothing because the message is no longer empty. The message therefore still names `inputs.type`. I put a short comment at the `status` check, because the protection now lies inside the call.

The one thing I still have to check is how `fail` writes a name when `where` is empty. The declaration says that `where` is empty at the top, and `reader.text(document, "status", "")` already relies on that, so the result should be 'status' without a leading dot. `fuzz/export_document_fuzz.cpp` and the history and picture commands reach this function with the same signature, so nothing changes for them.

Tests should pin down the full message for an unknown `status` and for an unknown `list`, and a document with both a missing `inputs.type` and an unknown `status`, where the first must win. A further case should have a failing entry in the middle of `segments` or `searches` and check the number of elements left in the vector. All of these should pass before and after the change. The comment at the top of the file should also say that the two value checks go through the reader.

@@ -3,9 +3,9 @@
  * resets the snapshot, reads and parses the file through read_document, then hands the tree to
  * snapshot_from_document. That function checks the schema and walks inputs, status, ram, rom,
  * segments, searches and sections, then leaves inputs.memory_definition and the audit to
- * read_audit. Each field is read through one field_reader built on the caller's message, so every
- * step shares a single record of failure, and each loop stops as soon as the reader is no longer
- * ok.
+ * read_audit. Each field is read through one field_reader built on the caller's message, and an
+ * unknown status or section list is recorded through it too, so every step shares a single record
+ * of failure, and each loop stops as soon as the reader is no longer ok.
  */
 #include "ci/snapshot.h"
 
@@ -39,6 +39,30 @@
   return figures;
 }
 
+// One entry of searches; like percent above, share may be null.
+search_figures search(field_reader& reader, const json& entry,
+                      const std::string& where) {
+  search_figures figures;
+  figures.text = reader.text(entry, "text", where);
+  figures.total = reader.number(entry, "total", where);
+  figures.share = reader.number(entry, "share", where, true);
+  return figures;
+}
+
+// Appends the figures of each entry of the document's list `key` to `list`. The loop stops at the
+// first failing entry; the entries pushed so far, that one included, stay in `list`.
+template <typename Figures>
+void read_list(field_reader& reader, const json& document, const char* key,
+               std::vector<Figures>& list,
+               Figures (*read_entry)(field_reader&, const json&,
+                                     const std::string&)) {
+  const json* entries = reader.array(document, key, "");
+  if (entries == nullptr) return;
+  for (std::size_t i = 0; i < entries->size() && reader.ok(); ++i) {
+    list.push_back(read_entry(reader, (*entries)[i], indexed(key, i)));
+  }
+}
+
 }  // namespace
 
 bool snapshot_from_document(const json& document, build_snapshot& snapshot,
@@ -70,9 +94,9 @@
     snapshot.has_image = elf != inputs->end() && elf->is_string();
   }
   const std::string status = reader.text(document, "status", "");
-  // Only checked while no earlier field has failed, so the message keeps naming the first problem.
-  if (reader.ok() && status != "ok" && status != "no_sections") {
-    message = "'status' is neither ok nor no_sections";
+  // fail records nothing after an earlier failure, so the message keeps naming the first problem.
+  if (status != "ok" && status != "no_sections") {
+    reader.fail("", "status", "is neither ok nor no_sections");
   }
   // Any status other than "ok" leaves has_sections false, "no_sections" included.
   snapshot.has_sections = status == "ok";
@@ -82,25 +106,8 @@
   if (const json* rom = reader.object(document, "rom", "")) {
     snapshot.rom = usage(reader, *rom, "rom");
   }
-  if (const json* segments = reader.array(document, "segments", "")) {
-    // The loop stops at the first failing entry, so the entries pushed so far stay in the
-    // snapshot.
-    for (std::size_t i = 0; i < segments->size() && reader.ok(); ++i) {
-      snapshot.segments.push_back(
-          usage(reader, (*segments)[i], indexed("segments", i)));
-    }
-  }
-  if (const json* searches = reader.array(document, "searches", "")) {
-    for (std::size_t i = 0; i < searches->size() && reader.ok(); ++i) {
-      const json& entry = (*searches)[i];
-      const std::string where = indexed("searches", i);
-      search_figures search;
-      search.text = reader.text(entry, "text", where);
-      search.total = reader.number(entry, "total", where);
-      search.share = reader.number(entry, "share", where, true);
-      snapshot.searches.push_back(std::move(search));
-    }
-  }
+  read_list(reader, document, "segments", snapshot.segments, usage);
+  read_list(reader, document, "searches", snapshot.searches, search);
   if (const json* sections = reader.array(document, "sections", "")) {
     for (std::size_t i = 0; i < sections->size() && reader.ok(); ++i) {
       const json& entry = (*sections)[i];
@@ -108,9 +115,8 @@
       section_figures section;
       section.name = reader.text(entry, "name", where);
       section.list = reader.text(entry, "list", where);
-      if (reader.ok() && section.list != "program" &&
-          section.list != "memory") {
-        message = "'" + where + ".list' is neither program nor memory";
+      if (section.list != "program" && section.list != "memory") {
+        reader.fail(where, "list", "is neither program nor memory");
       }
       section.area_index = reader.integer(entry, "area_index", where);
       section.size = reader.number(entry, "size", where);
